Working out weeding lines is needlessly slow on detailed designs with closely spaced lines. For each line, every segment of every part is examined, although most segments lie nowhere near that line. When both horizontal and vertical lines are asked for, the parts are also searched for and copied twice. The work for a line should depend on the segments close to it, and the parts should be looked up once per job. The resulting lines, their order, the frame, the report and the errors must stay exactly as they are today.

For every level, `freeSpans()` loops over all outlines and all loose polylines. It calls `insideOutline()` and `nearSegments()` for each outline, and `nearSegments()` alone for each loose polyline. Both helpers start at point 0 and visit every segment. `nearSegments()` does have an early `continue` for segments out of reach, but it must load both end points and compare them before it can skip. The cost is therefore the number of levels times the number of segments, even where a line crosses empty material.

Both factors can be large. `maxLines` allows up to 10000 levels, and a design with traced curves or lettering can hold a great many short chords. Any one line comes near only a few of them, so most of the time goes into rejecting segments that the previous level has already rejected.

There is a second, smaller waste in `weed()`. The call to `findParts()` and the copying of the points sit inside the loop over orientations, so a job with lines in both directions does them twice. The parts are the same either way; only the coordinates are swapped for the vertical lines.

The levels of one direction rise steadily by `pitchMm`, which suits a sweep. If the segments are sorted by their lowest y, a single index can move forward through them as the level rises. A segment joins the active set once its low end is at most `level + clearance`, and it leaves once its high end is below `level - clearance`. Each level then looks only at the active segments, plus those newly admitted, and never returns to the ones it has passed.

The obvious alternative is to give each level its own list of spans and let every segment write into the lists it reaches. That is short to write, but its memory is the number of segments times the number of levels each one reaches. With a clearance of 1000 mm and a pitch of 1 mm, one segment can reach about 2000 levels, so a large drawing could exhaust memory. The sweep never holds more than the segments and a subset of them.

I also consider replacing the ternary search in `nearSegments()` with a closed formula, and I leave it alone. It would shift the ends of spans in their last digits, and a gap that sits exactly on the minimum length could then be kept where it is dropped today, or the reverse. With the interval arithmetic untouched, each level gets the same set of blocked spans as now. `freeSpans()` sorts that set before using it, so the order in which the sweep delivers segments does not matter.

The boundary tests need care for the same reason. The present skip condition is `low > level + clearance` or `high < level - clearance`, so a segment exactly at the clearance still counts. The sweep admits on `<=` and drops on `<`, using the same sums, so it selects the same segments. Since the active set already satisfies both conditions, `nearSegments()` no longer needs its own check, and its remark about horizontal segments has to refer to the sweep instead.

The less obvious part is `insideOutline()`, which pairs the crossings of one outline at a time. The active set mixes segments from all parts, so each segment has to carry the number of its outline. Suppose one outline crosses a level at x = 10 and 30, and an overlapping one crosses it at 20 and 40. Pairing per outline blocks 10 to 30 and 20 to 40. If all four crossings were pooled, they would pair as 10 to 20 and 30 to 40, and with a clearance of 2 the stretch from 22 to 28 would wrongly be free.

Sorting the crossings by outline number first and x second solves this in one list. A closed polygon changes sides of a level an even number of times, so each outline contributes an even number of crossings, and pairs taken two by two never span two outlines. Every edge that crosses the level is active, because its low end is at or below the level, its high end is above it, and the clearance is never negative. No crossing can go missing.

Holes and open contours get -1 as their outline number and take part only in the clearance test. They keep their present treatment as open polylines with n-1 segments, while an outline has n segments and wraps to its first point. A hole's closing segment is therefore still left out. That should be harmless, because a hole lies inside its part's outline, where the line is normally blocked anyway.

Take two squares, (10,10) to (30,30) and (10,110) to (30,130), with a 5 mm margin, horizontal lines every 10 mm and a clearance of 2. The frame runs from 5 to 35 across and from 5 to 135 up, which gives twelve levels from 15 to 125. Today both helpers visit all 8 segments at each level, which is 96 visits apiece. With the sweep, levels 15, 25, 115 and 125 each have two active segments and the other eight have none, so each helper makes 8 visits.

The results agree. At level 15 the square blocks 8 to 32, leaving 5 to 8 and 32 to 35, both 3 mm long and above the 2 mm minimum. At level 35 the top edge at y = 30 is 5 mm away, so the whole 30 mm is free. Altogether there are 16 pieces with a total length of 264 mm, before and after.

For vertical lines I swap the gathered edges in place, which is safe because `Qt::Vertical` is the last orientation in the loop. The edges are gathered only if some lines are asked for, so a job with a frame alone still skips `findParts()`. The price is memory: an edge stores both end points and an outline number, where the present copies store each point once. The gain is also smaller when the clearance is large compared with the design, because most segments then stay active.

A test can go through `addWeeding()`, since its signature and its report are unchanged. It should pin down the two squares, expecting 16 lines and 264 mm within a small tolerance, and the same design with both directions, so that the in-place swap is exercised. Two overlapping outlines should leave no line inside either of them. A segment exactly at the clearance from a level is also worth a case, because that is where a slip between `<` and `<=` would show.

@@ -1,8 +1,9 @@
 /*
  * Adds weeding lines to a cut job: straight cuts through the space between parts every pitch mm,
  * plus an optional frame around the design. weed() checks the options and that the frame fits the
- * table, then gathers each part's outline and its other contours. For each level, freeSpans()
- * marks what lies inside outlines or within the clearance of any segment and keeps the gaps.
+ * table, then gathers the edges of every part once. For each direction, EdgeSweep goes through the
+ * edges along with the rising levels and hands over those within reach of each. From these,
+ * freeSpans() marks what lies inside outlines or within the clearance and keeps the gaps.
  * Vertical lines reuse the horizontal code on coordinates swapped over the diagonal. The lines are
  * ordered from the job's last position and appended as new steps, with the frame last.
  */
@@ -20,25 +21,31 @@
 
 using Span = QPair<double, double>;
 
+// One segment of a part's contour.
+struct Edge {
+    QPointF a, b;
+    // The number of the part whose outline the segment belongs to; -1 for a segment of any other
+    // contour, which only keeps the lines at a distance.
+    int outline = -1;
+
+    double low() const { return qMin(a.y(), b.y()); }
+    double high() const { return qMax(a.y(), b.y()); }
+};
+
 // Where a line across (y = level, or x = level when the drawing is turned) comes within
-// clearance of a polyline, along the line: one interval per segment near it.
-void nearSegments(const QVector<QPointF>& points, bool closed, double level, double clearance,
-    QVector<Span>* spans)
-{
-    const int n = points.size();
-    // An open polyline has n-1 segments. A closed one has n, wrapping to its first point.
-    for (int i = 0; i + (closed ? 0 : 1) < n; ++i) {
-        const QPointF a = points.at(i), b = points.at((i + 1) % n);
-        // Segments lying wholly more than the clearance above or below the line cannot reach it.
-        if (qMin(a.y(), b.y()) > level + clearance || qMax(a.y(), b.y()) < level - clearance)
-            continue;
+// clearance of the edges, along the line: one interval per edge. Every edge must be within reach
+// of the line, as those from EdgeSweep are.
+void nearSegments(const QVector<Edge>& edges, double level, double clearance, QVector<Span>* spans)
+{
+    for (const Edge& edge : edges) {
+        const QPointF a = edge.a, b = edge.b;
         // The segment grown by the clearance is convex: its cut with the line is one interval.
         // Its ends are the least and greatest x of p(t) -+ sqrt(clearance² - (p(t).y - level)²)
         // over the stretch of the segment within reach of the line, convex and concave in t.
         double t0 = 0, t1 = 1;
         const double dy = b.y() - a.y();
-        // A horizontal segment keeps t from 0 to 1, and the earlier test already placed it within
-        // the band.
+        // A horizontal segment keeps t from 0 to 1, and EdgeSweep already placed it within the
+        // band.
         if (std::abs(dy) > 1e-12) {
             t0 = (level - clearance - a.y()) / dy;
             t1 = (level + clearance - a.y()) / dy;
@@ -74,36 +81,38 @@
     }
 }
 
-// Where the line runs inside a closed outline: between its crossings, in pairs.
-void insideOutline(const QVector<QPointF>& points, double level, QVector<Span>* spans)
-{
-    QVector<double> crossings;
-    const int n = points.size();
-    for (int i = 0; i < n; ++i) {
-        const QPointF a = points.at(i), b = points.at((i + 1) % n);
+// Where the line runs inside closed outlines: between the crossings of each, in pairs. The edges
+// must include every outline edge that crosses the line.
+void insideOutlines(const QVector<Edge>& edges, double level, QVector<Span>* spans)
+{
+    // The outline's number and the x of the crossing.
+    QVector<QPair<int, double>> crossings;
+    for (const Edge& edge : edges) {
+        if (edge.outline < 0)
+            continue;
+        const QPointF a = edge.a, b = edge.b;
         // The half-open test counts a vertex shared by two edges once and skips horizontal edges,
         // so the division never has a zero denominator.
         if ((a.y() > level) != (b.y() > level))
-            crossings.append(a.x() + (level - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-    }
+            crossings.append({ edge.outline,
+                a.x() + (level - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) });
+    }
+    // Sorted by outline, then by x. A closed outline has an even number of crossings, so no pair
+    // mixes two outlines.
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up even-odd, so holes formed by self-overlap open again.
     for (int i = 0; i + 1 < crossings.size(); i += 2)
-        spans->append({ crossings.at(i), crossings.at(i + 1) });
+        spans->append({ crossings.at(i).second, crossings.at(i + 1).second });
 }
 
 // The pieces of the line y = level from left to right that keep clear of every part.
-QVector<Span> freeSpans(const QVector<QVector<QPointF>>& outlines,
-    const QVector<QVector<QPointF>>& loose, double level, double left, double right,
+// edges are the parts' edges within reach of the line.
+QVector<Span> freeSpans(const QVector<Edge>& edges, double level, double left, double right,
     double clearance)
 {
     QVector<Span> blocked;
-    for (const QVector<QPointF>& outline : outlines) {
-        insideOutline(outline, level, &blocked);
-        nearSegments(outline, true, level, clearance, &blocked);
-    }
-    for (const QVector<QPointF>& line : loose)
-        nearSegments(line, false, level, clearance, &blocked);
+    insideOutlines(edges, level, &blocked);
+    nearSegments(edges, level, clearance, &blocked);
     std::sort(blocked.begin(), blocked.end());
     QVector<Span> free;
     double x = left;
@@ -130,6 +139,63 @@
 {
     return QPointF(p.y(), p.x());
 }
+
+// The edges of every part, in the drawing's own coordinates.
+QVector<Edge> partEdges(const Drawing& drawing)
+{
+    const QVector<Part> parts = findParts(drawing);
+    QVector<Edge> edges;
+    edges.reserve(drawing.pointCount());
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part& part = parts.at(i);
+        for (int c : part.contours) {
+            const QVector<QPointF>& points = drawing.contours.at(c).points;
+            const bool outline = c == part.outline;
+            const int n = points.size();
+            // An outline has n segments, wrapping to its first point. Other contours count as
+            // open polylines of n-1 segments.
+            for (int k = 0; k + (outline ? 0 : 1) < n; ++k)
+                edges.append({ points.at(k), points.at((k + 1) % n), outline ? i : -1 });
+        }
+    }
+    return edges;
+}
+
+// Finds the edges near one line after another, the lines coming in rising order: each edge joins
+// the active ones when the lines come within the clearance of it and leaves them for good once
+// they are past it.
+class EdgeSweep {
+public:
+    // Sorts the edges, which must outlive the sweep and stay as they are meanwhile.
+    EdgeSweep(QVector<Edge>* edges, double clearance)
+        : m_edges(*edges)
+        , m_clearance(clearance)
+    {
+        std::sort(edges->begin(), edges->end(),
+            [](const Edge& e, const Edge& f) { return e.low() < f.low(); });
+    }
+
+    // The edges no further than the clearance above or below y = level, until the next call.
+    const QVector<Edge>& reaching(double level)
+    {
+        const double bottom = level - m_clearance, top = level + m_clearance;
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                           [&](const Edge& edge) { return edge.high() < bottom; }),
+            m_active.end());
+        for (; m_next < m_edges.size() && m_edges.at(m_next).low() <= top; ++m_next) {
+            // An edge that lies wholly between the reach of two lines is passed by.
+            if (m_edges.at(m_next).high() >= bottom)
+                m_active.append(m_edges.at(m_next));
+        }
+        return m_active;
+    }
+
+private:
+    const QVector<Edge>& m_edges;
+    double m_clearance;
+    QVector<Edge> m_active;
+    int m_next = 0;
+};
 
 bool weed(CutJob* job, const WeedOptions& options, WeedReport* report, QString* error)
 {
@@ -168,6 +234,8 @@
         return false;
     }
 
+    // Both directions share the edges. A frame alone needs none.
+    QVector<Edge> edges = options.lines ? partEdges(drawing) : QVector<Edge>();
     QVector<Contour> lines;
     for (Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
         if (!(options.lines & orientation))
@@ -175,25 +243,22 @@
         // Vertical lines are horizontal ones of the drawing turned over its diagonal.
         const bool turn = orientation == Qt::Vertical;
         const auto map = [&](const QPointF& p) { return turn ? swapped(p) : p; };
-        QVector<QVector<QPointF>> outlines, loose;
-        // Only contours that findParts lists in some part block the lines.
-        for (const Part& part : findParts(drawing)) {
-            for (int c : part.contours) {
-                const Contour& contour = drawing.contours.at(c);
-                QVector<QPointF> points;
-                for (const QPointF& p : contour.points)
-                    points.append(map(p));
-                (c == part.outline ? outlines : loose).append(points);
+        // The vertical lines come last, so the edges can be turned in place.
+        if (turn) {
+            for (Edge& edge : edges) {
+                edge.a = swapped(edge.a);
+                edge.b = swapped(edge.b);
             }
         }
+        EdgeSweep sweep(&edges, options.clearanceMm);
         // The frame is swapped as well: its corner is mirrored and its size transposed.
         const QRectF box = turn ? QRectF(map(frame.topLeft()), frame.size().transposed()) : frame;
         // Levels start one pitch in and stop before the far edge, so no line lies on the frame.
         // Top 0, bottom 35 and pitch 10 give 10, 20 and 30.
         for (double level = box.top() + options.pitchMm; level < box.bottom();
              level += options.pitchMm) {
-            for (const Span& span :
-                freeSpans(outlines, loose, level, box.left(), box.right(), options.clearanceMm))
+            for (const Span& span : freeSpans(sweep.reaching(level), level, box.left(),
+                     box.right(), options.clearanceMm))
                 lines.append({ { map(QPointF(span.first, level)), map(QPointF(span.second, level)) },
                     false, QLatin1String(weedingLayer) });
         }
